Modules 3 to 8 of the FLOPS kernel repeat the same long expressions by hand. The sine and cosine polynomials appear in full in both the timed loops and the end-point code of modules 3, 4, 5, 6 and 8, and modules 3 to 8 each fill three numbered time slots separately. A wrong coefficient or slot number in a single copy is hard to spot and would spoil a result or an MFLOPS figure. Please state these shared calculations once. Results, operation counts, slot contents and the timed work must stay as they are.

Modules 3, 4, 5, 6 and 8 integrate expressions built from a sine and a cosine polynomial. Each module writes the polynomials out inside its timed loop and again for the upper end point. Counting both uses, the sine polynomial appears nine times and the cosine polynomial eight times. The copies are meant to agree, but nothing makes them agree.

The risk is an ordinary slip. If one copy in a loop had `A3` where `A4` belongs, the code would still compile and the module would still take about the same time. Only the entry in `adFlopsError` would show it, and a reader comparing two lines of nested brackets would probably miss it. Module 4 already spells its last sine coefficient `A0` where the other modules write `one`, so the copies do differ in form.

The time slots have the same weakness. Module 3 stores its time in `adFlopsT[9]`, the time per operation in `adFlopsT[10]` and the inverse in `adFlopsT[11]`. Modules 4 to 8 repeat this from slots 12, 15, 18, 21 and 24. Each repetition names slot numbers five times over three statements, with other arithmetic in between. Only the first slot and the operation count really vary.

I therefore want one function for each shared calculation. `FlopsSinFactor` takes w, the square of the angle, and returns the factor that u is multiplied by. `FlopsCosLessOne` returns the cosine polynomial without its final addition. `FlopsTrapezoid` combines the step, the end points and the inner sum, and `FlopsEnterTime` fills three consecutive slots from a first slot number and an operation count.

The sine function has to return the factor, not the finished sine, because of module 8. Its loop computes `v * v * u * (...)`, which multiplies from left to right, so u joins the product before the polynomial does. A function returning the whole sine would multiply u by the polynomial first and could round differently. With the factor alone, the order stays as it is, and the other modules still multiply by u themselves.

The cosine needs more care, and it is why its function stops before adding one. The loop in module 4 reads `s = s + w * (...) + one`, which C++ evaluates as (s + polynomial) + one. Modules 5, 6 and 8 instead have the polynomial plus one as a unit, either in brackets or assigned to v. A function returning the complete cosine would suit those three and silently regroup the sum in module 4.

The difference is real in double arithmetic. Take s = 4503599627370497, which is 2^52 + 1, and a polynomial value of -0.5. The present order first rounds 4503599627370496.5 to 4503599627370496 and then gives 4503599627370497. Adding one to the polynomial first gives 0.5, and the sum then rounds to 4503599627370498. The sums in this benchmark are far smaller, but the same effect can reach their last digits. Since `FlopsCosLessOne` leaves the one to its caller, module 4 keeps the present order and still gives 4503599627370497.

I considered going further and passing each integrand to a single integration routine that holds the loop and the timer calls. I prefer to keep the loops in the modules. Each loop is a particular mix of operations, and the divisors 17, 15, 29, 29, 12 and 30 are the counts for those mixes. Module 3 also steps its abscissa by repeated addition, while the others convert the loop index, so a common loop would alter at least one mix.

The timed code is the main thing to protect, because this is a benchmark. The two polynomial functions are small, `static inline` and called directly, so an optimizing build should expand them in place and leave the same multiplications and additions in the loop. An unoptimized build would probably time the calls as well, so the build flags of this file should be checked. Macros would remove that dependence, but they would lose argument types and single evaluation of w, which I think is the worse trade for expressions this long.

Fused multiply-add is a related point. The source order of operations is unchanged, but a compiler that fuses only within one expression may choose other pairs once module 4's polynomial sits in a function. That could move a last digit on a target with such instructions. It does not matter where the compiler emits separate multiplications and additions, and tests of the errors should use a small tolerance in any case.

`FlopsEnterTime` reads the interval through `FlopsModuleTime`, so it must run directly after the second `flops_time` call of a module, before anything else uses the timer. That is where the time is read today. The per-operation slot and the inverse slot are now filled a few statements earlier than before, but the end-point code between the two positions reads neither of them, so the final contents are the same. For example, if module 5's converted time is 58, slot 15 gets 58, slot 16 gets 58 / 29 = 2 and slot 17 gets `FlopsInverse(2)`, both today and afterwards. A negative time passes through the same division and the same `FlopsInverse` call, so unmeasured modules need no separate treatment.

The trapezoidal step is simple by comparison. With a step of 0.5, end points that add up to 1 and an inner sum of 2, the present expression gives 0.5 * (1 + 4) / 2 = 1.25, and `FlopsTrapezoid(0.5, 1, 2)` computes exactly that. Module 4 has a nonzero lower end point, the cosine of 0, so it passes `sa + one` as the end-point sum, and this addition already comes first in the present expression. Module 7 scales its sum by `18.0 * v` instead, so it keeps its own formula and takes only the slot handling.

In the sine function I end the polynomial with `A0`. This gives the same numbers as the copies ending in `one` as long as both constants are 1.0, which the leading term of the sine series requires; their definitions are worth a glance while doing this. The alternative is to end with `one`, but then `A0` would probably have no use left and could draw a warning.

Tests already run modules 3 to 6 and module 8 against their known integrals, and they expect module 7 to return its own loop count. Those calls stay valid because no signature changes. A useful addition would set the timer conversion to a known scale, run one module and check that its second slot equals the first divided by the operation count. For modules 5 and 6 the divisor is 29, and for module 8 it is 30. That would pin down the one thing `FlopsEnterTime` could get wrong, which is a mistaken first slot or count passed by a module.

@@ -69,6 +69,35 @@
     return adFlopsT[1] * adFlopsTime[1] - dFlopsNullTime;
 }
 
+/* enters the module just timed: its time in slot iTime, the time for each
+ * of its dOps operations per pass in the next one, the MFLOPS after that */
+static void FlopsEnterTime(int iTime, double dOps)
+{
+    adFlopsT[iTime] = FlopsModuleTime();
+    adFlopsT[iTime + 1] = adFlopsT[iTime] / dOps;
+    adFlopsT[iTime + 2] = FlopsInverse(adFlopsT[iTime + 1]);
+}
+
+/* S(w), where sin(u) = u * S(u^2): 6 multiplications and 6 additions */
+static inline double FlopsSinFactor(double w)
+{
+    return (((((A6 * w + A5) * w + A4) * w + A3) * w + A2) * w + A1) * w + A0;
+}
+
+/* C(w) - 1, where cos(u) = C(u^2): 6 multiplications and 5 additions */
+static inline double FlopsCosLessOne(double w)
+{
+    // The caller adds the one: module 4 adds it after the sum, and another order would round
+    // differently.
+    return w * (w * (w * (w * (w * (B6 * w + B5) + B4) + B3) + B2) + B1);
+}
+
+/* the trapezoidal rule: step x, both end points added up, the inner sum s */
+static double FlopsTrapezoid(double x, double dEnds, double s)
+{
+    return x * (dEnds + two * s) / two;
+}
+
 // The numerator is the derivative of the denominator (D2 = 2 * E2, D3 = 3 * E3), so the integral
 // from 0 to 1 is ln(1 + D1 + E2 + E3), about 1 / 25.2. The loop sums the inner points;
 // flops_result1 adds the end points.
@@ -220,19 +249,17 @@
         w = u * u;
         // The polynomial takes 6 multiplications and 6 additions; with v, u, w, the factor u and
         // the sum, a pass has the 17 operations divided out below.
-        s = s + u * ((((((A6 * w + A5) * w + A4) * w + A3) * w + A2) * w + A1) * w + one);
-    }
-    flops_time(adFlopsTime);
-    adFlopsT[9] = FlopsModuleTime();
+        s = s + u * FlopsSinFactor(w);
+    }
+    flops_time(adFlopsTime);
+    FlopsEnterTime(9, 17.0);
 
     u = piref / three;
     w = u * u;
-    sa = u * ((((((A6 * w + A5) * w + A4) * w + A3) * w + A2) * w + A1) * w + one);
-    adFlopsT[10] = adFlopsT[9] / 17.0;
+    sa = u * FlopsSinFactor(w);
     // sin(0) is 0, so only the upper end point is added.
-    sa = x * (sa + two * s) / two;
+    sa = FlopsTrapezoid(x, sa, s);
     adFlopsError[3] = sa - 0.5;
-    adFlopsT[11] = FlopsInverse(adFlopsT[10]);
 }
 
 /* the integral of cos(x) from 0 to pi/3: sin(pi/3) */
@@ -247,20 +274,18 @@
     for (i = 1; i <= m - 1; i++) {
         u = (double)i * x;
         w = u * u;
-        s = s + w * (w * (w * (w * (w * (B6 * w + B5) + B4) + B3) + B2) + B1) + one;
-    }
-    flops_time(adFlopsTime);
-    adFlopsT[12] = FlopsModuleTime();
+        s = s + FlopsCosLessOne(w) + one;
+    }
+    flops_time(adFlopsTime);
+    FlopsEnterTime(12, 15.0);
 
     u = piref / three;
     w = u * u;
-    sa = w * (w * (w * (w * (w * (B6 * w + B5) + B4) + B3) + B2) + B1) + one;
-    adFlopsT[13] = adFlopsT[12] / 15.0;
+    sa = FlopsCosLessOne(w) + one;
     // The added one is cos(0), the lower end point.
-    sa = x * (sa + one + two * s) / two;
-    sb = u * ((((((A6 * w + A5) * w + A4) * w + A3) * w + A2) * w + A1) * w + A0);
+    sa = FlopsTrapezoid(x, sa + one, s);
+    sb = u * FlopsSinFactor(w);
     adFlopsError[4] = sa - sb;
-    adFlopsT[14] = FlopsInverse(adFlopsT[13]);
 }
 
 /* the integral of tan(x) from 0 to pi/3: ln 2 */
@@ -275,23 +300,21 @@
     for (i = 1; i <= m - 1; i++) {
         u = (double)i * x;
         w = u * u;
-        v = u * ((((((A6 * w + A5) * w + A4) * w + A3) * w + A2) * w + A1) * w + one);
-        s = s + v / (w * (w * (w * (w * (w * (B6 * w + B5) + B4) + B3) + B2) + B1) + one);
-    }
-    flops_time(adFlopsTime);
-    adFlopsT[15] = FlopsModuleTime();
+        v = u * FlopsSinFactor(w);
+        s = s + v / (FlopsCosLessOne(w) + one);
+    }
+    flops_time(adFlopsTime);
+    // Two operations for u and w, 13 for the sine, 12 for the cosine, one division and one sum
+    // make 29.
+    FlopsEnterTime(15, 29.0);
 
     u = piref / three;
     w = u * u;
-    sa = u * ((((((A6 * w + A5) * w + A4) * w + A3) * w + A2) * w + A1) * w + one);
-    sb = w * (w * (w * (w * (w * (B6 * w + B5) + B4) + B3) + B2) + B1) + one;
+    sa = u * FlopsSinFactor(w);
+    sb = FlopsCosLessOne(w) + one;
     sa = sa / sb;
-    // Two operations for u and w, 13 for the sine, 12 for the cosine, one division and one sum
-    // make 29.
-    adFlopsT[16] = adFlopsT[15] / 29.0;
-    sa = x * (sa + two * s) / two;
+    sa = FlopsTrapezoid(x, sa, s);
     adFlopsError[5] = sa - 0.6931471805599453;
-    adFlopsT[17] = FlopsInverse(adFlopsT[16]);
 }
 
 /* the integral of sin(x) cos(x) from 0 to pi/4: 0.25 */
@@ -306,21 +329,19 @@
     for (i = 1; i <= m - 1; i++) {
         u = (double)i * x;
         w = u * u;
-        v = u * ((((((A6 * w + A5) * w + A4) * w + A3) * w + A2) * w + A1) * w + one);
-        s = s + v * (w * (w * (w * (w * (w * (B6 * w + B5) + B4) + B3) + B2) + B1) + one);
-    }
-    flops_time(adFlopsTime);
-    adFlopsT[18] = FlopsModuleTime();
+        v = u * FlopsSinFactor(w);
+        s = s + v * (FlopsCosLessOne(w) + one);
+    }
+    flops_time(adFlopsTime);
+    FlopsEnterTime(18, 29.0);
 
     u = piref / four;
     w = u * u;
-    sa = u * ((((((A6 * w + A5) * w + A4) * w + A3) * w + A2) * w + A1) * w + one);
-    sb = w * (w * (w * (w * (w * (B6 * w + B5) + B4) + B3) + B2) + B1) + one;
+    sa = u * FlopsSinFactor(w);
+    sb = FlopsCosLessOne(w) + one;
     sa = sa * sb;
-    adFlopsT[19] = adFlopsT[18] / 29.0;
-    sa = x * (sa + two * s) / two;
+    sa = FlopsTrapezoid(x, sa, s);
     adFlopsError[6] = sa - 0.25;
-    adFlopsT[20] = FlopsInverse(adFlopsT[19]);
 }
 
 /* 18 times the integrals of 1/(x+1), x/(x^2+1) and x^2/(x^3+1) from 0 to
@@ -341,9 +362,8 @@
         s = s - w / (x + w) - x / (u + w) - u / (x * u + w);
     }
     flops_time(adFlopsTime);
-    adFlopsT[21] = FlopsModuleTime();
-
-    adFlopsT[22] = adFlopsT[21] / 12.0;
+    FlopsEnterTime(21, 12.0);
+
     x = sa;
     u = x * x;
     sa = -w - w / (x + w) - x / (u + w) - u / (x * u + w);
@@ -355,7 +375,6 @@
     m = -2000 * (long)sa;
     m = (long)((double)m / dFlopsScale);
     adFlopsError[7] = sa + 500.2;
-    adFlopsT[23] = FlopsInverse(adFlopsT[22]);
     return m;
 }
 
@@ -371,22 +390,20 @@
     for (i = 1; i <= m - 1; i++) {
         u = (double)i * x;
         w = u * u;
-        v = w * (w * (w * (w * (w * (B6 * w + B5) + B4) + B3) + B2) + B1) + one;
-        s = s + v * v * u * ((((((A6 * w + A5) * w + A4) * w + A3) * w + A2) * w + A1) * w + one);
-    }
-    flops_time(adFlopsTime);
-    adFlopsT[24] = FlopsModuleTime();
+        v = FlopsCosLessOne(w) + one;
+        s = s + v * v * u * FlopsSinFactor(w);
+    }
+    flops_time(adFlopsTime);
+    FlopsEnterTime(24, 30.0);
 
     u = piref / three;
     w = u * u;
-    sa = u * ((((((A6 * w + A5) * w + A4) * w + A3) * w + A2) * w + A1) * w + one);
-    sb = w * (w * (w * (w * (w * (B6 * w + B5) + B4) + B3) + B2) + B1) + one;
+    sa = u * FlopsSinFactor(w);
+    sb = FlopsCosLessOne(w) + one;
     // The upper end point; the integrand is 0 at the lower one.
     sa = sa * sb * sb;
-    adFlopsT[25] = adFlopsT[24] / 30.0;
-    sa = x * (sa + two * s) / two;
+    sa = FlopsTrapezoid(x, sa, s);
     adFlopsError[8] = sa - 0.29166666666666667;
-    adFlopsT[26] = FlopsInverse(adFlopsT[25]);
 }
 
 double flops_figures(void)
